A homing bomber's shot plays at the same volume whether it is next to the ship or far across the arena, so the player cannot judge by ear how near the threat is. Make distant shots quieter but still audible, without changing how a game plays out.

In FireShot, the volume passed to shotSound->Play is exactly the random draw, and distance has no part in it. The position set afterwards does not help either, because each component of the offset is clamped to panReach, 50, and then divided by panDivisor, 100. With the ship 300 units to the right of the bomber, dx becomes 50 and the x position is -0.5. With the ship 1300 units to the right, the result is also -0.5. The pan therefore gives a direction but says almost nothing about distance.

I considered loosening the pan clamp and letting the audio library attenuate the sound by position. That would change the stereo placement as well, and the result would depend on the voice's attenuation settings, which I would still have to check. Scaling the volume argument is more direct: Play already takes a percentage, and the pan arithmetic stays as it is. A small helper turns a distance into a share of the volume. The share is 1 up to 500 units, falls linearly to 0.4 at 1300 units and stays at 0.4 beyond that, so a far bomber never goes silent.

Take a drawn volume of 65. Today Play receives 65 at any distance. With the falloff, it still receives 65 at 300 units. At 900 units, halfway through the fade, the share is 0.7 and Play receives 45.5. At 1300 units or more it receives 26. The clamp on the faded fraction keeps the share from rising above 1 close up or dropping below 0.4 far away.

The comment above the draws says that a game plays out the same without audio, and that has to stay true. Both random draws therefore remain outside the shotSound check, in the same order, and the share is computed inside it without touching the generator. The player position is now read before Play, so that one reading serves both the volume and the pan. A test should pin down that the world's digest for a given seed is the same with and without the sound loaded. If the voice's volume can be read, a test should also compare a shot at 300 units with one at 1300 units for the same seed.

@@ -45,7 +45,18 @@
     float pitchMin = 0.9f, pitchMax = 1.1f;
     float panReach = 50.0f;  // the ship's offset is clamped to this before it pans the sound
     float panDivisor = 100.0f;
+    // The shot is heard in full up to the first distance from the ship, then fades evenly
+    // until only the quiet share of its volume is left at the second and beyond.
+    float fullVolumeReach = 500.0f, quietReach = 1300.0f;
+    float quietShare = 0.4f;
 } kTuning;
+
+// The share of a shot's volume that is heard at a distance from the ship.
+float VolumeShareAt(float distance) {
+    const float fadeLength = kTuning.quietReach - kTuning.fullVolumeReach;
+    const float faded = Clamp((distance - kTuning.fullVolumeReach) / fadeLength, 0.0f, 1.0f);
+    return 1.0f - (1.0f - kTuning.quietShare) * faded;
+}
 
 }  // namespace
 
@@ -84,8 +95,10 @@
     const float volume = g.RandomFloat(kTuning.volumeMin, kTuning.volumeMax);
     const float pitch = g.RandomFloat(kTuning.pitchMin, kTuning.pitchMax);
     if (shotSound) {
-        shotSound->Play(volume, pitch);
         const auto p = g.GetPlayerPosition();
+        // The pan's clamp hides how far the ship is, so the volume tells it.
+        const float share = VolumeShareAt(Distance(x, y, p.first, p.second));
+        shotSound->Play(volume * share, pitch);
         const float dx = Clamp(p.first - x, -kTuning.panReach, kTuning.panReach);
         const float dy = Clamp(p.second - y, -kTuning.panReach, kTuning.panReach);
         shotSound->SetPosition(-dx / kTuning.panDivisor, -dy / kTuning.panDivisor, 0.0f);
